On screen and in images, report pages look uneven. Page coordinates are tenths of a millimetre, so most edges fall between pixels. Thin frames, horizontal and vertical lines, rectangles and check boxes then come out as grey smears of varying strength, and a pale seam shows between neighbouring cells with the same fill. On raster devices these strokes should be a whole number of pixels wide, at least one, and fills and pictures should start and end on pixel boundaries. A shift of about a pixel is acceptable. PDF and other vector output, and rotated painting, must keep their exact coordinates.

The page is drawn with `QPainter::Antialiasing` switched on, and element rectangles go to the painter exactly as the layout computed them. For a vector device that is right, because the device keeps the real coordinates. For a raster device the painter's scale turns nearly every edge into a fractional pixel position, and antialiasing spreads that edge over two pixels.

Take a screen at 96 dots per inch, where a unit of a tenth of a millimetre is 96/254, or about 0.378 pixels. A frame side at x = 400 with `frameWidth` 2 is about 0.756 pixels wide and centred on 151.18. It covers about 20 percent of pixel column 150 and 56 percent of column 151, so it shows as two greys. The same side at x = 700 is centred on 264.57 and lies wholly inside column 264, which it covers to about 76 percent. Two equal frame sides of one table therefore look different.

Fills have a related problem. If one cell ends at x = 400 and the next one starts there, the first fill covers about 18 percent of column 151 and the second about 82 percent. The two are blended one after the other, so roughly 15 percent of the background remains in that column. Cells with the same fill colour get a pale seam between them even though their rectangles touch exactly.

Switching antialiasing off for straight strokes would be the shortest remedy, but I do not want it. The tick, diagonal lines and text need it, so the hint would have to change back and forth within single elements. Unantialiased strokes also leave the choice of pixel to the rasteriser, and I want fills and strokes to agree on where an edge lies. Rounding the rectangles in the layout would be worse, since the same page is painted at different scales and the rounding belongs to the device.

So I work out the pixel positions at paint time, in a small file-local class called `PixelGrid`. It takes the painter's `deviceTransform()`, maps a page coordinate to the device, rounds it there and maps it back. The drawing calls keep working in page units and the painter's transform is never touched. `deviceTransform()` also includes the scaling of a high-density screen, so the rounding is to physical pixels and not to logical ones.

The grid is active only when the paint engine is of type `QPaintEngine::Raster` and the transform is at most a scale with a translation. For a PDF engine, a recorded picture, or a rotated or sheared painter, every method hands back the value it was given. This matters because rounding in a PDF would move lines for no benefit. In the check box the tick is now measured from `box.width()` and `box.height()`, and without the grid both are equal to `side`, so its points stay where they are.

For fills I round both corners to the nearest pixel corner. Two cells that share x = 400 both get 151, so neither leaves a partly covered column and the seam is gone. A fill narrower than half a pixel could round to nothing, so I widen such a fill to one pixel. A rectangle that is already empty is returned as it is, otherwise a cell of zero width would suddenly gain a coloured stripe.

Stroke width becomes a whole number of pixels, with a minimum of one. At 96 dots per inch a `frameWidth` of 2 rounds from 0.756 to 1, and a width of 5 rounds from 1.89 to 2. An even width is centred on a pixel corner, while an odd width has to be centred on the middle of a pixel. I take the scale from `m22()` alone. If the horizontal scale differs by a tiny amount, as it can when a viewport is rounded to whole pixels, the error in a vertical line is equally tiny.

For odd widths there are two middles to choose from, one on each side of the rounded corner, and I take the one to the left and above. The reason is the painting order: a later element's fill covers what lies under it, and later cells are probably to the right or below. If a one-pixel border lay just past the corner, a filled neighbour without a frame side of its own would wipe it out completely. On the near side it survives. With this rule the side at x = 400 becomes solid column 150, and the one at x = 700 becomes solid column 264.

The price is that a one-pixel line can move by up to a pixel to the left or upwards, always in the same direction, so spacing stays even. A one-pixel line lying exactly on the device's left or top edge would fall outside the device, where today half of it shows. `ReportTemplate` gives pages margins of 100 units by default, so I expect that to matter little in real reports.

Line elements need a distinction. A horizontal or vertical line benefits from the grid, but moving the ends of a diagonal only changes its slope slightly and makes nothing sharper. I put the case into `paintLine`, which keeps the present 0.5 thresholds for what counts as straight and draws a diagonal with its exact width and end points. The square cap of the default pen extends a line by half its width, so with a snapped centre the ends of a straight line also fall on pixel boundaries.

The check box and the picture each need a little care. The box's edges are rounded independently, so its width and height can differ by one pixel, and the tick has to follow the box as drawn or it would sit visibly off centre in a small one. A picture's target is treated like a fill, because a soft picture edge beside a sharp frame would leave a faint gap. Its proportions can change by about a pixel, which I accept. The pens keep their join style, so the corner pixel of a closed rectangle is no sharper than before.

Charts are left alone. They go through `e.chart.paint`, which does its own drawing, and aligning bars and axes is a separate question. Text stays at its exact rectangle too, because moving it by fractions of a pixel gains nothing here. I build the grid once before the loop, which assumes that chart painting leaves the painter's transform as it found it. The loop already depends on that for the elements that follow a chart.

A test should paint onto a `QImage` with the painter scaled by 96/254. It should check that two touching fills leave no mixed column at x = 400 and that a left frame side there is one fully black column with untouched neighbours. A second case with an unscaled painter is worth having: a side of width 2 at x = 400 covers columns 399 and 400 today, and it must still do so, because the width is even and the corner is already whole. A third should use a rotated painter and confirm that its output matches plain drawing with the exact coordinates.

@@ -2,10 +2,11 @@
  * Paints a laid-out report page onto a QPainter and writes pages and their elements to a
  * QDataStream and reads them back. paint walks the elements in list order. For each one it fills
  * the background, draws the element by its kind and then draws its frame, so later elements cover
- * earlier ones. The total page count is passed in at paint time and replaces the pages mark in
- * texts. Each element is written as the same fixed sequence of fields, with chart data appended
- * only for chart elements; reading marks the stream corrupt on an unknown kind or an impossible
- * element count.
+ * earlier ones. On a raster device fills, pictures and straight strokes are moved to whole pixels;
+ * every other device gets the exact coordinates. The total page count is passed in at paint time
+ * and replaces the pages mark in texts. Each element is written as the same fixed sequence of
+ * fields, with chart data appended only for chart elements; reading marks the stream corrupt on an
+ * unknown kind or an impossible element count.
  */
 #include "ReportPage.h"
 
@@ -13,8 +14,12 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Quellon {
 
@@ -48,14 +53,82 @@
 
 namespace {
 
+// Moves fills and strokes onto whole device pixels when the page is painted on a raster device
+// (the screen, an image). There a fractional edge is antialiased into a grey smear, and two fills
+// that share one let the background through. Vector devices and rotated painters get every value
+// back as it was given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        m_toDevice = painter.deviceTransform();
+        if (m_toDevice.type() > QTransform::TxScale)
+            return;
+        m_toPage = m_toDevice.inverted(&m_active);
+    }
+
+    // The area with its edges on pixel boundaries. Areas that share an edge still share it, and an
+    // area that is not empty keeps at least one pixel each way.
+    QRectF fillRect(const QRectF &r) const
+    {
+        if (!m_active || r.isEmpty())
+            return r;
+        const QPointF from = pixelCorner(r.topLeft());
+        QPointF to = pixelCorner(r.bottomRight());
+        if (to.x() == from.x())
+            to.rx() += 1;
+        if (to.y() == from.y())
+            to.ry() += 1;
+        return QRectF(m_toPage.map(from), m_toPage.map(to));
+    }
+
+    // The pen width that covers a whole number of pixels, at least one.
+    double strokeWidth(double width) const
+    {
+        return m_active ? pixels(width) / qAbs(m_toDevice.m22()) : width;
+    }
+
+    // Where the middle of a stroke of this width runs. An odd number of pixels is centred half a
+    // pixel left of and above the boundary: the fill of a later cell to the right or below then
+    // does not cover a one-pixel border.
+    QPointF strokePoint(const QPointF &p, double width) const
+    {
+        if (!m_active)
+            return p;
+        const double shift = pixels(width) % 2 ? 0.5 : 0.0;
+        return m_toPage.map(pixelCorner(p) - QPointF(shift, shift));
+    }
+
+    QRectF strokeRect(const QRectF &r, double width) const
+    {
+        return m_active ? QRectF(strokePoint(r.topLeft(), width), strokePoint(r.bottomRight(), width)) : r;
+    }
+
+private:
+    int pixels(double width) const { return qMax(1, qRound(width * qAbs(m_toDevice.m22()))); }
+    QPointF pixelCorner(const QPointF &p) const
+    {
+        const QPointF d = m_toDevice.map(p);
+        return QPointF(std::round(d.x()), std::round(d.y()));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    bool m_active = false;
+};
+
 // Nothing is drawn when no side is set or the width is zero or less. SquareCap extends each
 // separately drawn side by half the pen width, so the sides meet at the corners without a notch.
-void paintFrame(QPainter &painter, const PageElement &e)
+void paintFrame(QPainter &painter, const PageElement &e, const PixelGrid &grid)
 {
     if (!e.frameSides || e.frameWidth <= 0)
         return;
-    painter.setPen(QPen(Qt::black, e.frameWidth, Qt::SolidLine, Qt::SquareCap));
-    const QRectF r = e.rect;
+    painter.setPen(QPen(Qt::black, grid.strokeWidth(e.frameWidth), Qt::SolidLine, Qt::SquareCap));
+    const QRectF r = grid.strokeRect(e.rect, e.frameWidth);
     if (e.frameSides == ReportItem::AllSides) {
         // One path instead of four lines: a quarter of the PDF operators.
         painter.setBrush(Qt::NoBrush);
@@ -72,6 +145,23 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// A line runs along its rectangle's longer side, or its diagonal. A frameWidth of zero or less
+// still draws a line one unit wide.
+void paintLine(QPainter &painter, const PageElement &e, const PixelGrid &grid)
+{
+    const int width = qMax(1, e.frameWidth);
+    const bool horizontal = e.rect.height() <= 0.5;
+    if (!horizontal && e.rect.width() > 0.5) {
+        // Whole pixels would not sharpen a diagonal, only bend its slope.
+        painter.setPen(QPen(e.textColor, width));
+        painter.drawLine(e.rect.topLeft(), e.rect.bottomRight());
+        return;
+    }
+    const QPointF end = horizontal ? e.rect.topRight() : e.rect.bottomLeft();
+    painter.setPen(QPen(e.textColor, grid.strokeWidth(width)));
+    painter.drawLine(grid.strokePoint(e.rect.topLeft(), width), grid.strokePoint(end, width));
+}
+
 } // namespace
 
 void ReportPage::paint(QPainter &painter, int pageCount) const
@@ -84,6 +174,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PixelGrid grid(painter);
     // Fonts repeat from one element to the next: resolve each change only.
     ReportFont currentFont;
     bool fontSet = false;
@@ -91,7 +182,7 @@
         // Lines are not filled, since a line's rectangle is often zero high or wide, or only spans
         // a diagonal.
         if (e.fillColor.isValid() && e.kind != PageElement::Kind::Line)
-            painter.fillRect(e.rect, e.fillColor);
+            painter.fillRect(grid.fillRect(e.rect), e.fillColor);
         switch (e.kind) {
         case PageElement::Kind::Text: {
             // fontSet makes the first text element set its font even when that font equals a
@@ -113,21 +204,15 @@
             break;
         }
         case PageElement::Kind::Line:
-            // A frameWidth of zero or less still draws a line one unit wide.
-            painter.setPen(QPen(e.textColor, qMax(1, e.frameWidth)));
-            // A line runs along its rectangle's longer side, or its diagonal.
-            if (e.rect.height() <= 0.5)
-                painter.drawLine(e.rect.topLeft(), e.rect.topRight());
-            else if (e.rect.width() <= 0.5)
-                painter.drawLine(e.rect.topLeft(), e.rect.bottomLeft());
-            else
-                painter.drawLine(e.rect.topLeft(), e.rect.bottomRight());
-            break;
-        case PageElement::Kind::Rectangle:
-            painter.setPen(QPen(e.textColor, qMax(1, e.frameWidth)));
+            paintLine(painter, e, grid);
+            break;
+        case PageElement::Kind::Rectangle: {
+            const int width = qMax(1, e.frameWidth);
+            painter.setPen(QPen(e.textColor, grid.strokeWidth(width)));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(e.rect);
-            break;
+            painter.drawRect(grid.strokeRect(e.rect, width));
+            break;
+        }
         case PageElement::Kind::Picture: {
             // The image is decoded from the stored bytes on every paint; data that does not decode
             // draws nothing. It is scaled to fit and centred: a 200×100 image in a 100×100
@@ -137,24 +222,28 @@
                 QSizeF size = image.size();
                 size.scale(e.rect.size(), Qt::KeepAspectRatio);
                 const QRectF target(e.rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-                painter.drawImage(target, image);
+                // Whole pixels keep the picture's edges as sharp as the frame around them, at the
+                // cost of about a pixel in its proportions.
+                painter.drawImage(grid.fillRect(target), image);
             }
             break;
         }
         case PageElement::Kind::CheckBox: {
-            // The box is a square whose side is the smaller of the rectangle's width and height.
-            // The tick's points are fractions of that side, and its pen is a tenth of the side but
-            // at least 2, so a side of 40 gives a pen of 4.
+            // The box is a square whose side is the smaller of the rectangle's width and height; on
+            // whole pixels its width and height may differ by one. The tick's points are fractions
+            // of the box as drawn, and its pen is a tenth of the side but at least 2, so a side of
+            // 40 gives a pen of 4.
             const double side = qMin(e.rect.width(), e.rect.height());
-            const QRectF box(e.rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            painter.setPen(QPen(e.textColor, 2));
+            const QRectF square(e.rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+            const QRectF box = grid.strokeRect(square, 2);
+            painter.setPen(QPen(e.textColor, grid.strokeWidth(2)));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
             if (e.checked) {
                 QPainterPath tick;
-                tick.moveTo(box.left() + side * 0.2, box.top() + side * 0.5);
-                tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.75);
-                tick.lineTo(box.left() + side * 0.8, box.top() + side * 0.25);
+                tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.5);
+                tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
+                tick.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.25);
                 painter.setPen(QPen(e.textColor, qMax(2.0, side / 10)));
                 painter.drawPath(tick);
             }
@@ -164,7 +253,7 @@
             e.chart.paint(painter, e.rect, dpi);
             break;
         }
-        paintFrame(painter, e);
+        paintFrame(painter, e, grid);
     }
     painter.restore();
 }
